The rule for where the shared journal's chain currently ends, including the starting point of an empty journal, is written out twice: in Append and in Head. Keep it in one place so that the two cannot drift apart. Appending must behave as it does today.

Append locks telmon_journal and then works out for itself where the chain ends. It selects seq and hash of the row with the highest seq, and it falls back to seq 0 and GenesisHash when the table is empty. Head is declared to return exactly that, and its comment even says that it gives the same starting point as Append. That comment is the only thing that ties the two together. If one copy changed, the forwarder, which calls both functions, could see a head that differs from the one Append extends.

I want Append to call Head once it holds the lock. A private helper used by both would also work, but it would only wrap what Head already offers with the right signature. The order matters: the lock must still come first, because a head read before it could be outdated by another writer. Head takes the same QSqlDatabase, so its query runs on the same connection and therefore inside the transaction that holds the lock.

The failure path needs some care. Head runs a query of its own and reports through error, whereas the local rollback() probably takes its text from Append's query object. Calling rollback() after a failed Head would then replace the real message with the state of the successful LOCK statement. So this branch calls db.rollback() directly and returns false, leaving error as Head set it. A failed LOCK still goes through rollback().

For an empty journal, the present lines leave head at seq 0 with GenesisHash, and the first row gets seq 1; with Head the values are the same. If the latest row has seq 7, both versions start from 7 and that row's hash. A test should pin down an append to an empty journal and a second append that continues from the first, with Verify accepting the result. Head's comment also has to change, since Append now depends on it.

@@ -271,16 +271,18 @@
     return false;
   };
   // The lock conflicts with itself only: readers go on, writers queue, the chain stays a line.
-  if (!query.exec(QStringLiteral("LOCK TABLE telmon_journal IN SHARE ROW EXCLUSIVE MODE")) ||
-      !query.exec(
-          QStringLiteral("SELECT seq, hash FROM telmon_journal ORDER BY seq DESC LIMIT 1"))) {
+  if (!query.exec(QStringLiteral("LOCK TABLE telmon_journal IN SHARE ROW EXCLUSIVE MODE"))) {
     return rollback();
   }
-  // An empty journal starts from seq 0 and GenesisHash, so its first row gets seq 1.
-  JournalHead head{0, GenesisHash};
-  if (query.next()) {
-    head = {query.value(0).toLongLong(), query.value(1).toString()};
-  }
+  // Read under the lock, so no other writer can move the head before the commit. For an empty
+  // journal it is seq 0 and GenesisHash, so the first row gets seq 1.
+  const std::optional<JournalHead> latest = Head(db, error);
+  if (!latest) {
+    // Head has set the error from its own query; rollback() would overwrite it.
+    db.rollback();
+    return false;
+  }
+  JournalHead head = *latest;
   if (!query.prepare(QStringLiteral("INSERT INTO telmon_journal (%1) VALUES (?, ?, ?, ?, ?, ?, ?, "
                                     "?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT (computer, outbox, "
                                     "local_seq) DO NOTHING")
@@ -368,7 +370,8 @@
   return result;
 }
 
-// Gives the same starting point as Append for an empty journal: seq 0 and GenesisHash.
+// The head of an empty journal is seq 0 and GenesisHash. Append extends the chain from what this
+// returns, calling it while it holds the table lock.
 std::optional<JournalHead> Head(QSqlDatabase& db, QString* error) {
   QSqlQuery query(db);
   if (!query.exec(
